Windows also lets a folder be written in its extended-length form, such as `\\?\D:\in` or `\\?\UNC\host\share\in`. Today such a text gets a different lookup key from `D:\in` or `\\host\share\in`, so one folder counts as two. The volume name of an extended-length share also ends at `UNC`, leaving out the host and share.

Extended-length drives and shares should be looked up as their plain forms. An extended-length share should have its host and share in the volume name, a bare `\\?\D:` should be watched as its root, and a share should have one key with or without its trailing separator.

`FolderKey` exists so that two texts naming the same folder meet, but today it only folds case. It turns `\\?\D:\In` into `\\?\d:\in` and `D:\In` into `d:\in`, so the two keys differ although both texts name one folder. Callers depend on this key: the Windows folder notifier looks up its watches with it, and the folder watcher finds its folders by it. A folder configured in one form and asked for in the other is therefore not found.

The second gap is in `VolumeLength`. A text starting with `\\?\` passes the share test, because only a separator and `.` are excluded at `p[2]`, so `?` is taken for the host and the next element for the share. For `\\?\D:\in` that gives 6, which happens to be exactly the drive. For `\\?\UNC\host\share\in` it gives 7, which is only `\\?\UNC`, and the real host and share are left over as if they were ordinary folders. With the new check the host scan starts at index 8 for this form, and the result is 18, the whole of `\\?\UNC\host\share`.

An incomplete extended-length share needs care. If `\\?\UNC\host` simply fell into the existing `return 0`, it would lose its volume name, whereas today its volume is `\\?\UNC` with length 7. I keep that answer by returning 7 in that case. `IsExtendedShare` also requires a non-separator at index 8, so a doubled separator after `UNC` still takes the old route and yields 7 as well. The letters of `UNC` are accepted in either case, since names here are compared without regard to case.

Moving the end of the volume has a consequence for the share's root. The parent of a file directly in an extended-length share probably now ends in a separator, as it already should for a plain share, while the configured folder may be written without one. The archive recovery code passes `ParentDir(path)` to `IsWatchedFolder`, so those two texts have to meet. `FolderKey` therefore drops the one separator that follows a volume longer than 2, and both `\\host\share` and `\\host\share\` give `\\host\share`. I drop it rather than add it so that the key of the bare share stays as it is today. Drives have a volume length of 2 and are not touched, so `D:\` still gives `d:\`.

I put the translation to the plain form in `FolderKey` and not in path cleaning. The user may have chosen the extended-length form because the path is too long for the ordinary one, so the path used to open or watch the folder has to keep its prefix. The key serves only for comparison, and there the prefix carries no meaning. Replacing the first 8 characters of a share with two backslashes, or erasing the first 4 of a drive path, gives the plain text before the case folding runs.

The drive test has to be strict. `\\?\D:in` is not a drive followed by a path, and erasing its prefix would make it meet `D:in`, which is relative to the drive's current folder. `IsExtendedDrive` asks for a volume of exactly 6 characters with a letter and a colon at its end. For `\\?\D:in` the volume length is 8, so that text keeps its prefix in the key.

`AsFolderPath` has the matching gap: it adds the root separator to `D:` but returns `\\?\D:` unchanged, because its size is 6 and not 2. The extended-length drive without a separator names the volume device rather than its root folder, so it should become `\\?\D:\`. Longer paths such as `D:\in` still come back as they are.

Tests should pin equal keys for `\\?\D:\In` and `D:\in`, and for `\\?\UNC\Host\Share\in` and `\\host\share\in`, along with both spellings of a share's root. They should also check that `\\?\D:in` and `D:in` stay apart, that `AsFolderPath` completes `\\?\D:`, and that cleaning `\\?\UNC\host\share\..` stays within the share. It still has to be checked whether any caller saves these keys, because the ones for extended-length paths change.

@@ -11,20 +11,41 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the extended-length form, a path with the prefix "\\?\" before its volume.
+bool IsExtended(std::string_view p) {
+  return p.size() >= 4 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && p[2] == '?' &&
+         IsPathSeparator(p[3]);
+}
+
+// True for a share in its extended-length form, "\\?\UNC\host\share"; "UNC" in any letter case.
+bool IsExtendedShare(std::string_view p) {
+  return p.size() > 8 && IsExtended(p) && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && IsPathSeparator(p[7]) &&
+         !IsPathSeparator(p[8]);
+}
+
 // Length of the volume name at the start: 2 for "C:", the whole "\\host\share" for a share,
-// 0 when there is none.
+// the same with the prefix for "\\?\C:" and "\\?\UNC\host\share", 0 when there is none.
 size_t VolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && IsLetter(p[0])) return 2;
   if (p.size() >= 5 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && !IsPathSeparator(p[2]) &&
       p[2] != '.') {
-    size_t host_end = 2;
+    const bool extended_share = IsExtendedShare(p);
+    size_t host_end = extended_share ? 8 : 2;
     while (host_end < p.size() && !IsPathSeparator(p[host_end])) ++host_end;
-    if (host_end + 1 >= p.size() || IsPathSeparator(p[host_end + 1])) return 0;
+    if (host_end + 1 >= p.size() || IsPathSeparator(p[host_end + 1])) {
+      return extended_share ? 7 : 0;  // a host without a share: "\\?\UNC" alone
+    }
     size_t share_end = host_end + 1;
     while (share_end < p.size() && !IsPathSeparator(p[share_end])) ++share_end;
     return share_end;
   }
   return 0;
+}
+
+// True for a drive in its extended-length form, "\\?\C:", alone or with a path after it.
+bool IsExtendedDrive(std::string_view p) {
+  return IsExtended(p) && VolumeLength(p) == 6 && p[5] == ':' && IsLetter(p[4]);
 }
 
 }  // namespace
@@ -102,14 +123,27 @@
 }
 
 std::string AsFolderPath(std::string cleaned) {
-  // "D:" alone means the current folder of drive D; a folder to watch is its root.
-  if (cleaned.size() == 2 && cleaned[1] == ':' && IsLetter(cleaned[0])) cleaned.push_back('\\');
+  // "D:" alone means the current folder of drive D, and "\\?\D:" alone the volume device;
+  // a folder to watch is the root.
+  const bool bare_drive = cleaned.size() == 2 && cleaned[1] == ':' && IsLetter(cleaned[0]);
+  const bool bare_extended = cleaned.size() == 6 && IsExtendedDrive(cleaned);
+  if (bare_drive || bare_extended) cleaned.push_back('\\');
   return cleaned;
 }
 
 std::string FolderKey(std::string_view cleaned) {
+  // The extended-length form and the plain one name the same folder.
+  std::string plain(cleaned);
+  if (IsExtendedShare(plain)) {
+    plain.replace(0, 8, "\\\\");
+  } else if (IsExtendedDrive(plain)) {
+    plain.erase(0, 4);
+  }
+  // So do a share's name alone and the same name with the root separator after it.
+  const size_t vol_len = VolumeLength(plain);
+  if (vol_len > 2 && plain.size() == vol_len + 1) plain.pop_back();
   // Case folding as the file system does it, for every script, not only ASCII.
-  std::wstring wide = win::Wide(cleaned);
+  std::wstring wide = win::Wide(plain);
   if (!wide.empty()) {
     ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   }
